The codec benchmarks in `bench/bench_codec.cpp` time only one message size, the poll's largest run of nine bindings. One size cannot tell a cost paid once per message from a cost paid for every binding, so a slowdown in either looks the same. Encoding the GetRequest, decoding the GetResponse and building the request should each be measured at one, five and nine bindings. Each result should name its size and report bindings per second. The nine-binding case must keep timing the work it times today, though its result name may gain the size.

The three benchmarks share one fixed workload. `BM_EncodeGetRequest` encodes whatever `make_poll_request` returns, `BM_DecodeGetResponse` decodes the encoded form of `make_poll_answer(kRequestId)`, and `BM_BuildGetRequest` collects names for `n` from 1 up to `kPollBindings`. That constant is 9, and the two factory functions also produce the nine-row messages of the poll's largest run.

The weakness is in what the numbers can say. A message carries a part that does not depend on its bindings, such as version, community, PDU header and request id, and then a part that repeats for every binding. With a single size, each benchmark gives one time that mixes the two. If encoding becomes slower, I cannot tell from this program whether the header path or the binding path is responsible, and those are probably different pieces of the codec.

Several sizes solve this, because the difference between two sizes is the cost of the extra bindings, and what is left at the smallest size is mostly the fixed part. I choose 1, 5 and 9. One is the smallest useful message, nine is today's case, and five shows whether the growth between them is roughly even. `DenseRange(1, kPollBindings, kBindingStep)` with a step of 4 gives exactly these three values and still ends at the poll's own constant.

For the request and the answer I need shorter messages than the factories make. I could assemble them here with `msg_append_null_binding`, and for the request that would be easy. The answer is harder: it holds a mix of INTEGER and Counter32 values chosen in the shared factory, and repeating that mix here would create a second copy that could drift from the first. Taking the full message and keeping its first bindings avoids this, and it serves both benchmarks with one helper, `keep_first_bindings`.

The helper has to respect ownership. A message owns its bindings, and `msg_free` releases whole messages, so simply setting `next` to null on the last wanted binding would leak the rest. The codec's header offers no function that frees a single binding. I therefore create an empty message with `msg_create`, hand it the surplus list, and free it. The bindings are singly linked and `SnmpMessage` keeps no count or tail pointer, so nothing else in the message needs correcting after the cut.

Take the argument 5. The helper starts at the first binding and steps forward four times, so `last` is the fifth binding. Bindings six to nine move to the surplus message and are released, and the benchmark encodes five. Today the same benchmark has no argument and always encodes nine. With the argument 9, `last` is the ninth binding, its `next` is null, and the helper returns true without allocating or changing anything. The nine-binding case therefore times the same message as now, and the shortening always happens before the timed loop.

The failure paths need some care. The helper returns false for a null message, for a message with fewer bindings than requested, and when `msg_create` fails. In the encoding benchmark a false result covers the old null check, and the request is freed before the existing "out of memory" skip, because it may now exist at that point; `msg_free` accepts null. In the decoding benchmark a false result gives an empty datagram, which already ends in the "the answer does not encode" skip. The comment there speaks of two causes and has to mention the third.

`BM_BuildGetRequest` needs no helper. Its names are collected outside the loop, so the bound of that collection becomes the argument. For the argument 1 it creates a request, appends one null binding and frees it, where today each pass always appends nine. I read the argument as `uint32_t` there, so that the comparison with `n` stays between unsigned values.

I also want a figure that can be compared across sizes without a calculator. `SetItemsProcessed` with iterations times bindings makes the library report items per second, which here means bindings per second. The encoding and decoding benchmarks keep their byte throughput and their `octets` counter, and the building benchmark gains its first rate. I considered the library's `Complexity` fit as well, but a linear fit there is a single coefficient without a constant term, and the constant term is exactly what I am trying to see.

One visible consequence is the result names. A benchmark with an argument carries that argument in its name, so `BM_EncodeGetRequest` becomes `BM_EncodeGetRequest/bindings:9` for the present case, with two siblings for 1 and 5. An ordinary `--benchmark_filter` that contains the old name still matches, but an anchored one does not, and a comparison against saved results by exact name will not pair up. I accept this, because the size in the name is what makes the three results readable, and `ArgName` makes the number explain itself.

To check the change, I would build the program and run it once, expecting nine results and no skipped ones. The `octets` counter should rise from 1 to 5 to 9 bindings for both encoding and decoding, and at nine it should equal the value the program gives before the change. A run under a leak checker is also worthwhile, since the shortening moves ownership of the surplus bindings between two messages.

@@ -1,5 +1,7 @@
-// The message codec on the poll's largest run (nine bindings): encoding the
-// GetRequest, decoding the GetResponse, and building the request.
+// The message codec on runs of one, five and nine bindings, nine being the
+// poll's largest: encoding the GetRequest, decoding the GetResponse, and
+// building the request. The spread of sizes separates the cost of a message
+// from the cost of each binding.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,10 +17,41 @@
 // A request id as a long-running console sends it: four content octets.
 constexpr int32_t kRequestId = 0x40000123;
 
+// Every benchmark runs with 1, 5 and kPollBindings (9) bindings.
+constexpr int kBindingStep = 4;
+
+// Shortens `message` to its first `count` bindings (count >= 1) and frees the
+// others. Returns false, with the message unchanged, when it is null or holds
+// fewer than `count` bindings, or when memory runs out.
+bool keep_first_bindings(SnmpMessage* message, int32_t count) {
+    VarBinding* last = message != nullptr ? message->bindings : nullptr;
+    for (int32_t n = 1; n < count && last != nullptr; ++n) {
+        last = last->next;
+    }
+    if (last == nullptr) {
+        return false;
+    }
+    if (last->next == nullptr) {
+        return true;
+    }
+    // msg_free releases whole messages, so the surplus bindings go to a
+    // message of their own and are freed with it.
+    SnmpMessage* surplus = msg_create(message->pdu_type);
+    if (surplus == nullptr) {
+        return false;
+    }
+    surplus->bindings = last->next;
+    last->next = nullptr;
+    msg_free(surplus);
+    return true;
+}
+
 void BM_EncodeGetRequest(benchmark::State& state) {
+    const auto bindings = static_cast<int32_t>(state.range(0));
     const AgentLink link;
     SnmpMessage* request = make_poll_request();
-    if (request == nullptr) {
+    if (!keep_first_bindings(request, bindings)) {
+        msg_free(request);
         state.SkipWithError("out of memory");
         return;
     }
@@ -41,19 +74,22 @@
     // Every pass encodes the same message with the same id, so the last length stands for each
     // iteration's size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * bindings);
     state.counters["octets"] = length;
     msg_free(request);
 }
-BENCHMARK(BM_EncodeGetRequest);
+BENCHMARK(BM_EncodeGetRequest)->ArgName("bindings")->DenseRange(1, kPollBindings, kBindingStep);
 
 // The answer is encoded once outside the loop; the timed loop covers allocating a zeroed record,
 // decoding the fixed datagram into it and freeing it.
 void BM_DecodeGetResponse(benchmark::State& state) {
+    const auto bindings = static_cast<int32_t>(state.range(0));
     SnmpMessage* template_answer = make_poll_answer(kRequestId);
+    const bool shortened = keep_first_bindings(template_answer, bindings);
     const std::vector<uint8_t> datagram =
-        template_answer != nullptr ? encode_message(*template_answer) : std::vector<uint8_t>{};
-    // An empty datagram covers both a failed make_poll_answer and a failed encoding, and both end
-    // the benchmark below.
+        shortened ? encode_message(*template_answer) : std::vector<uint8_t>{};
+    // An empty datagram covers a failed make_poll_answer, a failed shortening and a failed
+    // encoding, and each of them ends the benchmark below.
     msg_free(template_answer);
     if (datagram.empty()) {
         state.SkipWithError("the answer does not encode");
@@ -75,15 +111,17 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * bindings);
     state.counters["octets"] = size;
 }
-BENCHMARK(BM_DecodeGetResponse);
+BENCHMARK(BM_DecodeGetResponse)->ArgName("bindings")->DenseRange(1, kPollBindings, kBindingStep);
 
 // The names are built outside the loop, so the timing covers only creating the GetRequest,
 // appending one null binding per name and freeing it.
 void BM_BuildGetRequest(benchmark::State& state) {
+    const auto bindings = static_cast<uint32_t>(state.range(0));
     std::vector<std::vector<uint32_t>> names;
-    for (uint32_t n = 1; n <= kPollBindings; ++n) {
+    for (uint32_t n = 1; n <= bindings; ++n) {
         names.push_back(poll_oid(n));
     }
     for (auto _ : state) {
@@ -94,8 +132,9 @@
         benchmark::DoNotOptimize(request);
         msg_free(request);
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * bindings);
 }
-BENCHMARK(BM_BuildGetRequest);
+BENCHMARK(BM_BuildGetRequest)->ArgName("bindings")->DenseRange(1, kPollBindings, kBindingStep);
 
 }  // namespace
 
